Reading treatment records is written out more than once in this module. The delete by patient and the delete by record each spell out nearly the same select. The records they get back are incomplete, so the delete by record has to put the id in by hand before it can announce anything. The loop that walks a query result is also repeated in the annual visit count. Please bring this together so that a record read for deletion arrives complete and the walk is written once. Statements, notices, log entries and monthly counts must stay as they are.

DeleteTreatment reads the rows it is about to delete through ReadRows, which takes a finished SQL string. Its two callers build nearly the same string. One selects id, doctor, date and section by patient, the other selects patient, doctor, date and section by id. ReadRows cannot tell which of the two it has been given, so it asks for all five fields and lets the absent column come back as an empty string, which is what GetField promises for a column that the result does not have.

The cost shows in the second half of DeleteTreatment. The row it gets has an empty id, and both the notice and the log entry need that id, so the caller takes a mutable reference to the first row and assigns recordId to it. The first half has the mirror problem: its rows carry an empty patient. That does no harm today because the name is looked up from patientId, but anyone who later reads row.patient in that loop gets an empty string. A comment above ReadRows warns about this, whereas the function could simply return complete rows.

The second repetition is the walk over a result. ReadRows checks that Query returned more than 0, then loops with IsEOF and MoveNext. AnswerAnnualQuery writes the same check and the same loop around its month counting. Neither place needs anything special from the loop; only the body differs.

I therefore give ReadRows the lookup column and its value instead of a statement. The caller knows the value it is searching by, so ReadRows can fill that field from the argument and read only the other one from the result. A small enum, RowKey, names the two possible columns. I prefer it to passing a column name as text, because there are exactly two valid choices and the compiler can then reject anything else. The select is built in one place, and the id assignment in DeleteTreatment is no longer needed.

An obvious alternative is to select all five columns in both cases and read every field from the row. It is shorter, but it changes the statements. It could also change the announced id: if the database compares text without regard to letter case, the stored id may differ in case from the one the caller passed, whereas today the notice carries the caller's recordId. Leaving the key column out of the select and copying the value keeps both the SQL text and that id exactly as they are.

For the walk I add a helper, ForEachRow, which runs the query and calls a function object once per row with that row current. Its early return for a result of 0 or less is the exact opposite of the present check for more than 0, so a failed query (-1) and an empty result still do nothing. It is a template rather than a function taking std::function, since both bodies are short lambdas in this same file and no new include is needed.

Take DeleteTreatment with an empty patientId and recordId "r1", where the record belongs to patient "p1". Today the statement is select patient,doctor,date,section from treatment where id='r1', ReadRows returns a row with patient "p1" and an empty id, and the caller then sets the id to "r1". With the new lines the statement is the same text, and the row arrives with id "r1" and patient "p1" already set. Looking up by patient "p1" instead, the present row has an empty patient, while the new one has "p1".

I do not merge the two halves of DeleteTreatment into one routine. The patient half deletes every row but stays silent about those with a section, and it adds a suffix to the log text. The record half takes only the first row and announces it whatever its section holds. One shared routine would need flags for those differences and would read worse than two short blocks. The order also matters: in both halves the patient's name is fetched before the delete, and I leave it there.

In AnswerAnnualQuery only the loop around the counting changes. A date of 20240305 still gives month 3 and adds one to months[2], and 20241305 gives 13 and is still skipped. I leave the concatenation that builds its statement alone. The year is followed directly by the digits 0101, so a %1 placeholder there would be read by arg as %10, and tidying it up would break the range.

Since the outcome is meant to be identical, a test should pin down the statements and what follows from them. For both lookups that means the exact select text, the delete by id, and the id carried by the notice and the log entry. An unknown id such as "nope" should lead to no delete and no announcement. For the annual count, a year with no rows should still give twelve zero entries. The signatures of DeleteTreatment and AnswerAnnualQuery stay as they are, so callers need no change.

@@ -29,6 +29,20 @@
     QString section;
 };
 
+// The column by which ReadRows looks records up.
+enum class RowKey { Id, Patient };
+
+// Calls visit once for each row of the result, with that row current; not at all when the query
+// fails or finds nothing.
+template <typename Visit>
+void ForEachRow(IDbRecordset *recordset, const QString &sql, Visit visit)
+{
+    if (Query(recordset, sql) <= 0)
+        return;
+    for (; !recordset->IsEOF(); recordset->MoveNext())
+        visit();
+}
+
 bool DeleteRow(IDbRecordset *recordset, const QString &id)
 {
     return Execute(recordset, QStringLiteral("delete from treatment where id=%1").arg(SqlQuote(id)));
@@ -45,17 +59,20 @@
     WriteOperationLog(kDelete, kRecord, row.id, note, NET_TREAT_DELETED);
 }
 
-// The callers select different columns: the query by patient leaves out patient, the one by id
-// leaves out id.
-QList<Row> ReadRows(IDbRecordset *recordset, const QString &sql)
+// The select leaves out the key column, since value already holds it; the rows come back with that
+// field filled in from value.
+QList<Row> ReadRows(IDbRecordset *recordset, RowKey key, const QString &value)
 {
+    const bool byPatient = key == RowKey::Patient;
+    const QString keyColumn = byPatient ? QStringLiteral("patient") : QStringLiteral("id");
+    const QString otherColumn = byPatient ? QStringLiteral("id") : QStringLiteral("patient");
+    const QString sql = QStringLiteral("select %1,doctor,date,section from treatment where %2=%3")
+                            .arg(otherColumn, keyColumn, SqlQuote(value));
     QList<Row> rows;
-    if (Query(recordset, sql) > 0) {
-        for (; !recordset->IsEOF(); recordset->MoveNext()) {
-            rows.append({Field(recordset, "id"), Field(recordset, "patient"), Field(recordset, "doctor"),
-                         Field(recordset, "date"), Field(recordset, "section")});
-        }
-    }
+    ForEachRow(recordset, sql, [&] {
+        rows.append(Row{byPatient ? Field(recordset, "id") : value, byPatient ? value : Field(recordset, "patient"),
+                        Field(recordset, "doctor"), Field(recordset, "date"), Field(recordset, "section")});
+    });
     return rows;
 }
 
@@ -69,9 +86,7 @@
     if (!recordset)
         return;
     if (!patientId.isEmpty()) {
-        const QList<Row> rows = ReadRows(
-            recordset.get(),
-            QStringLiteral("select id,doctor,date,section from treatment where patient=%1").arg(SqlQuote(patientId)));
+        const QList<Row> rows = ReadRows(recordset.get(), RowKey::Patient, patientId);
         const QString name = rows.isEmpty() ? QString() : PatientName(patientId);
         for (const Row &row : rows) {
             // A record with a section is deleted as well, but without notice or log entry.
@@ -80,13 +95,9 @@
         }
     }
     if (!recordId.isEmpty()) {
-        QList<Row> rows = ReadRows(
-            recordset.get(),
-            QStringLiteral("select patient,doctor,date,section from treatment where id=%1").arg(SqlQuote(recordId)));
+        const QList<Row> rows = ReadRows(recordset.get(), RowKey::Id, recordId);
         if (!rows.isEmpty()) {
-            Row &row = rows.first();
-            // The query did not select the id, and both the notice and the log need it.
-            row.id = recordId;
+            const Row &row = rows.first();
             const QString name = PatientName(row.patient);
             if (DeleteRow(recordset.get(), recordId))
                 Announce(row, name, QString());
@@ -108,15 +119,13 @@
         const QString sql =
             QStringLiteral("select date from treatment where date >='") + y + QStringLiteral("0101' and date <='") + y +
             QStringLiteral("1231' order by date");
-        if (Query(recordset.get(), sql) > 0) {
-            for (; !recordset->IsEOF(); recordset->MoveNext()) {
-                // The month is the fifth and sixth character: 20240305 gives 03 and counts in
-                // months[2]. Text without a month from 1 to 12 there is not counted.
-                const int month = Field(recordset.get(), "date").mid(4, 2).toInt();
-                if (month >= 1 && month <= 12)
-                    ++months[month - 1];
-            }
-        }
+        ForEachRow(recordset.get(), sql, [&] {
+            // The month is the fifth and sixth character: 20240305 gives 03 and counts in
+            // months[2]. Text without a month from 1 to 12 there is not counted.
+            const int month = Field(recordset.get(), "date").mid(4, 2).toInt();
+            if (month >= 1 && month <= 12)
+                ++months[month - 1];
+        });
         for (int m = 0; m < 12; ++m) {
             // The first year creates the twelve rows; later years fill their own value by index
             // from 0, so the list must come in empty for the months to match.
